The send panel tests do not cover both terminal ports being open at once, so a command going to the wrong port could pass unseen. Check that the chosen target port alone gets the command, and that choosing an open port after a closed-port report makes sending work.

AClosedTargetPortIsReportedAndNothingIsSent opens port 2 on COM2, leaves the target choice alone and clicks cmdSend[0]. It expects one message from the prompter and an empty written() on COM2, and it ends there. That shows a command does not stray to the other port while the target is closed. It does not show what happens when both ports are open, nor that the panel recovers once the user picks the port that is open.

Both situations belong to the terminal's purpose, since it has two ports and one target choice, Option2. A program that keeps sending to the first target after the choice changes would still satisfy the closed-port case, because that case never changes the choice. I therefore want one case with COM1 and COM2 open together, and a continuation of the closed-port case. The continuation fits there because it starts from exactly the state the report leaves behind.

In the new case I choose port 2 first and then port 1, so the choice really changes in both directions. I clear the recorded writes of both ports after each choice, so written() holds only what the click on cmdSend[5] caused. The first tab and page send PIS106 for that button, and with no IR texts in the project the button should be visible without any setup. With port 2 chosen, COM2 must hold "PIS106\r" and COM1 nothing; with port 1 chosen it is the other way round. A program stuck on port 1 fails both expectations in the first round.

In the closed-port case, COM2 holds nothing after the click on cmdSend[0]. Clicking Option2[1] and then cmdSend[5] must leave "PIS106\r" there, while the prompter still has just the one message. I check the count because a second report beside a successful send would also be wrong. I assume texts() keeps every message of the case, which its other uses suggest. The existing checks stay as they are.

@@ -180,6 +180,24 @@
         EXPECT_FALSE(b->isDefault()) << qPrintable(b->objectName());
 }
 
+// With both ports open, a command goes to the chosen target port alone.
+TEST_F(SendPanel, OnlyTheChosenTargetPortGetsTheCommand)
+{
+    ports.addDevice(QStringLiteral("COM2"));
+    frmTest& t = openWithTarget();
+    openPort(2, QStringLiteral("COM2"));
+    sim::FakeSerialPort* second = ports.openPort(QStringLiteral("COM2"));
+    ASSERT_TRUE(second);
+    for (int chosen : {1, 0}) {
+        clickAt(t.Option2[chosen]);
+        target->writes.clear();
+        second->writes.clear();
+        clickAt(t.cmdSend[5]);
+        EXPECT_EQ((chosen == 0 ? target : second)->written(), QByteArray("PIS106\r")) << chosen;
+        EXPECT_TRUE((chosen == 0 ? second : target)->written().isEmpty()) << chosen;
+    }
+}
+
 // "COM 01" would be heard as the port COM1: the buttons of both COM pages
 // name the command by its number, in the user's language.
 TEST_F(SendPanel, ComPagesNameTheCommandNotAPort)
@@ -287,6 +305,11 @@
     clickAt(t.cmdSend[0]);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Senden nich möglich,Schnittstelle geschlossen !")});
     EXPECT_TRUE(ports.openPort(QStringLiteral("COM2"))->written().isEmpty());
+    // Once the open port is the target, the next command goes out.
+    clickAt(t.Option2[1]);
+    clickAt(t.cmdSend[5]);
+    EXPECT_EQ(ports.openPort(QStringLiteral("COM2"))->written(), QByteArray("PIS106\r"));
+    EXPECT_EQ(prompter.texts().size(), 1);
 }
 
 } // namespace
